The floor benchmarks cannot tell a failed read from a finished one. If the database does not open, the query does not prepare, or SQLite hits an error partway through the rows, the call still returns a normal-looking count and its time is taken as a real floor. An export in that state even overwrites its target file, and a write that falls short goes unreported. We want a failed call to say on stderr what failed, on which file and why, and to return -1. A failed read must leave the export target untouched. Successful calls must keep their results.

The floor is the number that other timings are set beside, so a wrong floor spoils the comparison without looking wrong. Today Statement discards the result codes it gets from SQLite. The constructor ignores what sqlite3_open_v2, sqlite3_exec and sqlite3_prepare_v2 return, bind ignores sqlite3_bind_text, and step reduces every code to whether it equals SQLITE_ROW. The comment on step says as much: it returns false both at the end of the rows and on any error.

Take readJournal with a path that does not exist. The open fails with SQLITE_CANTOPEN, the prepare on that handle fails too, and m_statement stays nullptr. sqlite3_step on a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW, so the loop body never runs and the function returns 0. That is the same answer as for an empty journal, and it arrives very quickly, which makes it look like an excellent floor.

A failure in the middle of the rows is harder to spot. Suppose three rows come back and the fourth step returns SQLITE_CORRUPT. The loop ends and the function returns 3, with nothing to show that more rows were due. The same holds for the two searches, where the result is a plausible but low number of matches.

The cause is the same in each case: the code that explains the failure is dropped where it arises. The class therefore has to remember it. I want Statement to keep the first failure as two members, m_action for what was being attempted and m_reason for SQLite's own text. A null m_action then means that nothing has gone wrong so far.

Only the first failure is worth keeping. After a failed open, the later bind and step calls fail as well, but only because there is no statement, and their misuse codes would hide the real reason. A private check function records a failure only while m_action is still null. It copies sqlite3_errmsg into a std::string at once, because SQLite may overwrite that buffer on the next call on the connection.

For the channel to the caller, the two obvious candidates are an exception and a return value. exportJournal already returns -1 when its output file cannot be opened, so -1 is the convention at hand, and no real count or byte total can be negative. An exception would give callers something new to catch in a tool that probably has no handler for it. I extend the -1 to the other functions and leave the signatures as they are.

A return value alone is not enough, though. The benchmark mostly runs these functions inside timing lambdas that throw the result away, so a -1 there would go unseen. That is why a failed call also prints one line on stderr. For the missing file it reads "floor: cannot open" followed by the path and "unable to open database file", and readJournal then returns -1 instead of 0. In the corrupt case the line says that it cannot read rows of that path, with SQLite's text for the corruption, and the 3 becomes -1.

The check must not distort what is being measured. step still makes one sqlite3_step call per row and compares the code with SQLITE_ROW first, so a row that arrives takes the same path as before. The comparison with SQLITE_DONE happens once, when the loop ends. I deliberately do not test m_action at the top of step: a null statement is already refused by SQLite, and a per-row branch would serve no purpose. Printing happens in finished, after the loop.

The constructor can stop at its first failure. If the open fails, there is no point in setting the pragma or preparing the query, so it returns early with m_statement still null. The destructor needs no change, because sqlite3_finalize accepts a null pointer and sqlite3_close has to release the handle even after a failed open. I also treat a failing mmap_size pragma as a failure, since a run labelled as mapped would otherwise be timed with ordinary reads. This catches only an error from SQLite; if the library caps the map at a smaller size, it reports no error and the call goes on.

exportJournal needs more care, because it has a side effect. At present it opens the target in "wb" mode as soon as the loop ends, whatever ended it, so a broken read truncates an existing export and replaces it with whatever text holds by then. Asking the query whether it finished before calling fopen solves that. An earlier export then survives a failed read.

The write itself has two gaps of its own. If text holds 5000 bytes and fwrite accepts 4096, the function returns 4096 today, and the caller must know the expected size to notice. Also, stdio may hold the last bytes in its buffer until fclose, whose result is ignored, so a full disk can pass as success. I treat both as a failed write that prints a line and returns -1. Because fclose can overwrite errno, I save the value right after fwrite, and take the one from fclose only when the write itself was complete. A failed fopen already returns -1 and now explains itself as well.

After a failed write I leave the partial file where it is. The fopen has already truncated the old contents, so deleting the file would bring nothing back, and the return value and the message now make the state clear. On success the function returns text.size(), which equals the count from fwrite in that case, so a working export yields the same number as before.

Zero must remain a valid answer. A journal without entries, or a phrase that matches nothing, ends in SQLITE_DONE, so m_action stays null and the functions still return 0. One consequence to accept is that a benchmark that repeats a failing call prints the line once per call. I prefer that to a static "already reported" flag, which could swallow a different failure later in the same process.

A test should pin down four things. A missing database path and a database without the expected tables must each give -1 and a message on stderr. An empty journal must give 0 and print nothing. An export from a missing database must return -1 and leave an existing target file byte for byte as it was. A successful export must return the size of the file it wrote, with the map switched on and with it off.

@@ -4,7 +4,9 @@
  * own read-only connection and prepares one query. It binds the journal id and other values, steps
  * through every row and returns a count or a byte total. Statement reads the flag set by setMapped
  * when it is built, so the flag must be set before the call it should affect. Column lengths go to
- * a volatile sink so the reads are not optimized away.
+ * a volatile sink so the reads are not optimized away. A call whose query or export file fails
+ * says so on stderr and returns -1, because a count or a time taken from a broken read is no
+ * floor.
  */
 #include "floor.h"
 
@@ -12,7 +14,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -23,20 +27,37 @@
 // Read by every Statement constructor; setMapped changes it for all later calls, never for a
 // Statement already built.
 bool g_mapped = false;
+
+// Prints one line, for example "floor: cannot open bench.db: unable to open database file". The
+// action is worded so that the path can follow it directly.
+void reportFailure(const char* action, const QString& path, const char* reason)
+{
+    std::fprintf(stderr, "floor: cannot %s %s: %s\n", action, QFile::encodeName(path).constData(),
+                 reason);
+}
 
 // Each object is one read-only connection plus one prepared query, so the time of each Floor call
 // includes opening the file and preparing the SQL.
 class Statement {
 public:
+    // Stops at the first failure and leaves m_statement null. The loops need no test for that:
+    // step returns false at once, and finished tells what went wrong.
     Statement(const QString& databasePath, const char* sql)
-    {
-        sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &m_db, SQLITE_OPEN_READONLY,
-                        nullptr);
+        : m_path(databasePath)
+    {
+        const int opened = sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &m_db,
+                                           SQLITE_OPEN_READONLY, nullptr);
+        if (!check("open", opened))
+            return;
         // Set on the new connection before the query is prepared or stepped, so every read of this
         // query goes through the map.
-        if (g_mapped)
-            sqlite3_exec(m_db, "PRAGMA mmap_size = 1073741824", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr);
+        if (g_mapped) {
+            const int mapped = sqlite3_exec(m_db, "PRAGMA mmap_size = 1073741824", nullptr,
+                                            nullptr, nullptr);
+            if (!check("map", mapped))
+                return;
+        }
+        check("prepare the query on", sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr));
     }
     ~Statement()
     {
@@ -51,11 +72,31 @@
         // work. The string is kept in the object so the SQLITE_STATIC pointer stays valid while
         // the statement runs.
         m_bound[index - 1] = value.toStdString();
-        sqlite3_bind_text(m_statement, index, m_bound[index - 1].c_str(), -1, SQLITE_STATIC);
+        check("bind a value for",
+              sqlite3_bind_text(m_statement, index, m_bound[index - 1].c_str(), -1,
+                                SQLITE_STATIC));
     }
     // Returns false both at the end of the rows and on any error, so every loop stops in either
-    // case.
-    bool step() { return sqlite3_step(m_statement) == SQLITE_ROW; }
+    // case; finished tells the two apart. A row is tested for first, so the loop being timed does
+    // no extra work per row.
+    bool step()
+    {
+        const int code = sqlite3_step(m_statement);
+        if (code == SQLITE_ROW)
+            return true;
+        if (code != SQLITE_DONE)
+            check("read rows of", code);
+        return false;
+    }
+    // Called once, after the loop. Returns true if the query ran to its last row; otherwise it
+    // reports the failure and returns false.
+    bool finished() const
+    {
+        if (!m_action)
+            return true;
+        reportFailure(m_action, m_path, m_reason.c_str());
+        return false;
+    }
     std::string_view text(int column)
     {
         // The view points into SQLite's buffer and is valid only until the next step. Callers take
@@ -67,6 +108,23 @@
     }
 
 private:
+    // Keeps the first failure only, since the ones after it merely follow from it. SQLite's text
+    // is copied at once, because the next call on the connection may overwrite it.
+    bool check(const char* action, int code)
+    {
+        if (code == SQLITE_OK)
+            return true;
+        if (!m_action) {
+            m_action = action;
+            m_reason = sqlite3_errmsg(m_db);
+        }
+        return false;
+    }
+
+    QString m_path;
+    // Null as long as nothing has failed.
+    const char* m_action = nullptr;
+    std::string m_reason;
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_statement = nullptr;
     std::string m_bound[2];
@@ -91,7 +149,7 @@
         g_sink = query.text(1).size() + query.text(2).size();
         ++rows;
     }
-    return rows;
+    return query.finished() ? rows : -1;
 }
 
 int readJournal(const QString& databasePath, const QString& journalId)
@@ -105,7 +163,7 @@
         g_sink = query.text(1).size() + query.text(2).size() + query.text(3).size();
         ++rows;
     }
-    return rows;
+    return query.finished() ? rows : -1;
 }
 
 int readDate(const QString& databasePath, const QString& journalId, const QString& isoDate)
@@ -123,7 +181,7 @@
         g_sink = query.text(2).size() + query.text(3).size();
         ++rows;
     }
-    return rows;
+    return query.finished() ? rows : -1;
 }
 
 int searchJournal(const QString& databasePath, const QString& journalId, const QString& phrase)
@@ -143,7 +201,7 @@
             || query.text(2).find(needle) != std::string_view::npos)
             ++matches;
     }
-    return matches;
+    return query.finished() ? matches : -1;
 }
 
 int likeSearchJournal(const QString& databasePath, const QString& journalId, const QString& phrase)
@@ -161,7 +219,7 @@
         g_sink = query.text(3).size();
         ++matches;
     }
-    return matches;
+    return query.finished() ? matches : -1;
 }
 
 qint64 exportJournal(const QString& databasePath, const QString& journalId, const QString& file)
@@ -178,14 +236,28 @@
         text.append(query.text(2)).append("\r\n");
         text.append(query.text(3)).append("\r\n\r\n");
     }
-    // The file is opened only after every row is read. The function returns -1 if the file cannot
-    // be opened, otherwise the byte count fwrite reports, which can be short of text.size().
+    // The file is opened only after every row is read, so a failed read leaves an earlier export
+    // as it was.
+    if (!query.finished())
+        return -1;
     std::FILE* out = std::fopen(QFile::encodeName(file).constData(), "wb");
-    if (!out)
+    if (!out) {
+        reportFailure("open", file, std::strerror(errno));
         return -1;
-    const size_t written = std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
-    return static_cast<qint64>(written);
+    }
+    // The last bytes may stay in the stdio buffer until the close, so the close can fail as well
+    // as the write. The error of the write is saved first, because the close may overwrite errno.
+    bool complete = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    int error = errno;
+    if (std::fclose(out) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (!complete) {
+        reportFailure("write", file, std::strerror(error));
+        return -1;
+    }
+    return static_cast<qint64>(text.size());
 }
 
 } // namespace Floor
